GetUserPropString and GetUserPropInt in eSceneNode each spell out the same steps: look up the key, write the value if it exists, and report whether it did. The promise that an absent key leaves the caller's value alone is explained in just one of them, so the two could drift apart. State that rule once for both lookups, with identical results for callers.

GetUserPropString and GetUserPropInt have the same body but for one expression. Each calls FindProperty, tests the optional, assigns to `value` inside the `if`, and returns `found.has_value()`. The string version assigns `*found`, while the integer version assigns `ReadInteger(*found)`. The rule that `value` is untouched when the key is absent is part of what callers get from both functions, but its comment stands only in the string version. Someone changing the integer version has no hint that the untouched value is intended.

I move the shared part into a small file-local template, StoreFound, which takes the optional text, the caller's `value` and a conversion. It returns false before converting anything if there is no text. Otherwise it stores the converted text and returns true. GetUserPropInt passes ReadInteger as the conversion, and GetUserPropString passes a lambda that returns the text as it is. The comment about the absent key moves to the template, where it covers both lookups.

The obvious alternative is to let GetUserPropInt call GetUserPropString and convert the resulting string. That would copy the text into a temporary std::string merely to read a number from it, and exporters ask every node for many keys, so I prefer to keep working on the std::string_view. A private member template would also work, but it would have to be declared in the class, and the shared step needs nothing from the node once FindProperty has returned. A free function in an unnamed namespace is therefore enough.

Take a property line `Mass = 12` and the key `Mass`. FindProperty gives the text `12`, so the string lookup stores "12", the integer lookup stores 12, and both return true, under the present lines and the new ones alike. If the caller's integer holds 7 and the key is missing, both forms return false and leave 7 in place. A key that exists with an empty value is a different case: the optional is set and holds an empty view, so the string becomes empty, the integer becomes 0 because ReadInteger gives 0 without digits, and the result is true. StoreFound tests the optional and not the text, which keeps that distinction.

The lambda returns a std::string_view, and assigning it to the std::string copies the characters just as `value = *found` does now, so no view escapes to the caller. Both signatures stay as they are, and HasUserPropString, which relies on the boolean from GetUserPropString, gets the same answer. Tests should pin down three cases for each lookup: a key with a value, a key with an empty value, and an absent key with a preset `value` that must survive. For the integer lookup, text without digits is worth adding, since it must give 0 together with true.

@@ -12,6 +12,21 @@
 #include "standalone/objects/scene.h"
 
 namespace standalone {
+
+namespace {
+
+// The common end of the property lookups: stores the converted text in `value` and tells whether the key
+// exists. When the key is absent, nothing is converted and `value` is left as the caller had it.
+template <class Value, class Convert>
+bool StoreFound(const std::optional<std::string_view>& found, Value& value, Convert convert) {
+    if (!found) {
+        return false;
+    }
+    value = convert(*found);
+    return true;
+}
+
+}  // namespace
 
 // The scene root is the first element of the document, so that a node's place is one behind its index.
 eSceneNode::eSceneNode(eScene& ownScene, const eNodeData& nodeData, int nodeIndex)
@@ -84,20 +99,11 @@
 }
 
 bool eSceneNode::GetUserPropString(const char* key, std::string& value) const {
-    const std::optional<std::string_view> found = FindProperty(key);
-    if (found) {
-        // When the key is absent, `value` is left as the caller had it.
-        value = *found;
-    }
-    return found.has_value();
+    return StoreFound(FindProperty(key), value, [](std::string_view text) { return text; });
 }
 
 bool eSceneNode::GetUserPropInt(const char* key, int& value) const {
-    const std::optional<std::string_view> found = FindProperty(key);
-    if (found) {
-        value = ReadInteger(*found);
-    }
-    return found.has_value();
+    return StoreFound(FindProperty(key), value, ReadInteger);
 }
 
 host::ReferenceTarget* eSceneNode::GetReference(int reference) const {
